When ErrorStatusIsAnAnswerAndRefusalIsAFailure fails, the output of its event and status checks shows which delegate calls arrived, but not what they carried. It does not say why a connection failed, what an unexpected answer contained, or that the wait ran out. A failure of this test should state the outcome of both connections, so that a rare failure on a loaded machine can be understood from its log.

The checks after the network thread compare the `events` of `answered` and `refused`, and the status of `answered`. The entries in `events` are bare words such as "fail" or "finish", so a mismatch says which calls came and nothing about their content. The `Recorder` already keeps the status, the body, the upload counts, the `HttpError` and the `ended` flag, but a failed event check prints none of them. The result of `runUntil` is also ignored here, so a wait that ran out shows up only as missing events.

Two example failures show the gap. Suppose the connection to the live peer is lost with `kURLErrorNetworkConnectionLost`. Today the event check prints a list holding "fail", and the status check prints 0 against 401; neither gives a reason. With the new lines the same failures also carry "answered: ended, status 0", the byte counts and "error NSURLErrorDomain -1005:" followed by the description. Now suppose some other process takes the closed port and answers 404 with the body "not here". Today the output is "response", "data", "finish" where "fail" was expected. With the new lines it also names `closedUrl`, status 404 and a body of 8 bytes starting with "not here", which points straight at a stranger on that port.

I put the text in an `outcome()` method on `Recorder`, because the fields live there and any test that holds a `Recorder` can use it. In the test I attach it with `SCOPED_TRACE` instead of streaming a message into each check. The trace covers every check that follows in the scope, leaves the checks as they are and prints only when one of them fails. Both outcomes appear with either failure. That is useful because the two connections share one loop and one wait, so the state of one helps to explain the other. Writing to stderr from `connectionDidFailWithError` would be the other obvious way, but the refused connection is meant to fail, so each passing run would print noise.

A few cases need care. A foreign server may send a long page, so `outcome()` shows at most the first 200 bytes and gives the full size beside them. `::testing::PrintToString` quotes that excerpt and escapes control characters, which keeps line breaks from tearing the trace apart. An empty body gets only its size, and the error part appears only when an error was recorded. If `ended` is still false, the text says that the connection did not end within the wait, which covers the ignored result of `runUntil`.

The outcomes have to be read after the network thread is done, since the `Recorder` has no lock. Building the two traces directly before the first check does that, at the point where the checks already read the same objects. No expectation changes, so the test passes and fails in the same cases as before. The new text needs no test of its own: it is only a message, and pinning its wording would make it harder to improve.

@@ -50,6 +50,25 @@
     note("fail");
     error = e;
     ended = true;
+  }
+
+  // What the calls brought beyond the names in `events`, for the trace of a failed check: the names
+  // tell that a connection failed but not why, and that somebody answered but not what. Like the
+  // fields, it is read after the join.
+  std::string outcome() const {
+    // A stranger's page may be long; its start is enough to tell who answered.
+    constexpr size_t kShownBodyBytes = 200;
+    std::string text = ended ? "ended" : "not ended within the wait";
+    text += ", status " + std::to_string(status);
+    text += ", sent " + std::to_string(sent) + " of " + std::to_string(sentExpected) + " bytes";
+    text += ", body of " + std::to_string(body.size()) + " bytes";
+    // PrintToString quotes the text and escapes its control characters.
+    if (!body.empty()) text += " starting " + ::testing::PrintToString(body.substr(0, kShownBodyBytes));
+    if (error) {
+      text += ", error " + error->domain + " " + std::to_string(error->code) + ": " + error->description;
+      if (!error->failingUrl.empty()) text += " (" + error->failingUrl + ")";
+    }
+    return text;
   }
 
   std::vector<std::string> events;
@@ -128,6 +147,11 @@
     RunLoop::current().runUntil([&] { return answered->ended && refused->ended; }, kLoopbackAnswerWait);
   });
 
+  // Printed with any failure below. Both connections shared the loop and the wait, so each outcome
+  // helps to explain the other; the closed address is named in case somebody else has taken its
+  // port and answered.
+  SCOPED_TRACE("answered: " + answered->outcome());
+  SCOPED_TRACE("refused, asked of " + closedUrl + ": " + refused->outcome());
   EXPECT_EQ(answered->events, (std::vector<std::string>{"response", "data", "finish"}));
   EXPECT_EQ(answered->status, 401);
   // A failure before any answer gives no "response", and `status` would stay 0.
